The Tags tab has a column naming the other tags that share a tag's data, but the tests never check which names it gives when data really is shared. Add a case with a display profile whose three tone curves hold the same data, one through a common block and one as a byte-identical copy. It should check that each curve names the other two, that an unrelated tag names no curve, that all three draw the same curve, and that the names go away when a profile with differing curves is loaded. Add a screenshot of it too.

The private slots of TagsTabTest cover where the tab sits, its listing, the detail of each kind, a refused tag, the kept selection, the cap on a hostile file and the pictures. None of them is about shared data. The tab does have a column for it, and TagInventory goes to some length to fill it, so a person inspecting a profile relies on something that no test here pins by name.

The sample profile probably explains the gap. As far as I know it, its rTRC is parametric, its gTRC is a plain gamma and its bTRC is a table, and no other two of its tags hold the same bytes. Comparing the column against tagtexts::sharedWith for that profile therefore compares texts that name nobody. A sharing search that found nothing would pass just as well.

TagInventory distinguishes two cases. Two entries share data when they have the same offset and size, or when their blocks are byte-identical but stored separately. Its Share struct records which case holds in sameBlock. One profile ought to exercise both, because the first is decided from the directory alone and the second needs the blocks compared.

Tone curves are the natural subject. Display profiles commonly use one curve for all three channels, and three tags also give each row two names rather than one. A row with two names also shows whether the column stops after the first match, which a pair of tags could not reveal.

I build the profile in a helper, sharedCurvesProfile, in the anonymous namespace. It starts from everyKindOfTag, gives bTRC the bytes of rTRC, and empties gTRC before calling makeProfile. Then it copies the offset and size from rTRC's directory entry into gTRC's. The tables stay as they are, so the window should accept this profile for the same reasons as the plain sample.

A directory entry is 12 bytes, starting at byte 132. In the sample rTRC is entry 6 and gTRC entry 7, so the helper reads the two numbers at bytes 208 and 212 and writes them at 220 and 224. I look the positions up by signature rather than writing 6 and 7 down, so that a tag added earlier in the sample does not silently redirect the wrong entry.

Emptying gTRC first matters. If it kept its own data, makeProfile would lay out a block that no entry refers to once the offset is rewritten. That would probably be harmless, but it would make the file odder than the case it stands for. The other option is to add a flag to the shared sample builder, as the damaged variant has. I keep the helper local instead, because only this test class needs the profile and the builder also serves the inventory and report tests.

The new slot, sharedDataIsNamed, first checks the rows themselves. The gTRC row must show the same offset and size as rTRC, while bTRC shows another offset with the same size. This confirms that the profile is what the helper means to build. Without it, a mistake in the byte positions could turn the common block into something else, and a later failure would be hard to read.

Then each of the three rows is checked against the other two. For rTRC the cell must contain gTRC and bTRC and must not contain rTRC, and the entry must hold exactly two shares. The share between rTRC and gTRC must have sameBlock true, and any share that involves bTRC must have it false. With the plain sample the same three cells name no curve, which is the contrast the test needs.

I do not compare the cell with a literal such as "gTRC, bTRC". The declaration promises signatures separated by commas, but it fixes neither the order nor the spacing, so a literal would pin more than is promised. Comparing with tagtexts::sharedWith ties the cell to the shared wording, and checking for each signature keeps that comparison from passing on two empty texts.

A tag with data of its own needs a check as well, otherwise a search that matched everything might slip through. wtpt serves for that: its entry must have no shares and its cell must not contain TRC. I also check bytesCompared, since copies are no longer looked for once the comparison limit is passed. This profile is tiny beside that limit of 256 MB, so a false value would mean something is wrong.

Sharing should not disturb the detail area either. The test picks rTRC, keeps the points drawn in list 1, then picks gTRC and bTRC and expects the same points each time. The title must start with the picked signature, so a tab that confused a tag with the one it shares a block with would fail here. pick itself also verifies that the clicked row is the selected one.

Finally the same window loads the plain sample while bTRC is selected. The selection must stay on bTRC, and the three curves must no longer have shares or name one another. This guards against names left over from the previous inventory, which is an easy mistake to make if rows are ever updated in place. I take rows again through rowOf after the load rather than relying on the earlier numbers.

The screenshots slot gets one more picture, tags-display-shared.png, with gTRC selected, because whether two signatures fit legibly in the column is a question for a person. The profile is written again there, as each test function should be able to run alone. The comments at the top of the file and above the screenshots slot list what is covered, so both mention shared data now. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The Tags tab in the window, offscreen: placed after General, listed when
 // shown, every tag of a profile in its row, the detail of each kind of tag
 // (text, records, XYZ numbers, a drawn curve, a lookup table's header and
-// curves, bytes), a refused tag's reason, the selection kept across
+// curves, bytes), a refused tag's reason, the names of the tags that share
+// a tag's data, the selection kept across
 // profiles, and pictures of the tab under build/screenshots/.
 
 #include "Diagram.h"
@@ -67,6 +68,27 @@
   QCOMPARE(w.tagsTab().selectedRow(), row);
 }
 
+// The sample display profile with one curve for all three channels: gTRC's directory entry points
+// at rTRC's block, and bTRC stores a byte-identical copy of it.
+testsupport::Bytes sharedCurvesProfile() {
+  std::vector<testsupport::TagSpec> tags = testsupport::everyKindOfTag();
+  auto indexOf = [&tags](const char* sig) {
+    size_t i = 0;
+    while (i < tags.size() && tags[i].signature != sig) ++i;
+    return i;
+  };
+  const size_t red = indexOf("rTRC"), green = indexOf("gTRC"), blue = indexOf("bTRC");
+  tags[blue].data = tags[red].data;
+  // gTRC gets no block of its own; its entry is redirected below.
+  tags[green].data.clear();
+  testsupport::Bytes b = testsupport::makeProfile(tags, "mntr", "RGB ", "Lab ");
+  // The directory's entries start at byte 132, 12 bytes each: signature, offset, size.
+  const size_t from = 132 + 12 * red, to = 132 + 12 * green;
+  testsupport::putU32(b, to + 4, testsupport::getU32(b.data() + from + 4));
+  testsupport::putU32(b, to + 8, testsupport::getU32(b.data() + from + 8));
+  return b;
+}
+
 QString cell(QTableWidget* t, int row, int column) {
   QTableWidgetItem* it = t->item(row, column);
   return it ? it->text() : QString();
@@ -86,6 +108,7 @@
   void listedWhenShownRowByRow();
   void detailOfEachKind();
   void refusedTagShowsItsReason();
+  void sharedDataIsNamed();
   void selectionKeptAcrossProfiles();
   void hostileFileIsCapped();
   void screenshots();
@@ -334,6 +357,70 @@
   QVERIFY(!reason->isVisible());
 }
 
+void TagsTabTest::sharedDataIsNamed() {
+  const QString path = write("display-shared.icc", sharedCurvesProfile());
+  ProfileInfoForm w;
+  w.resize(900, 700);
+  w.show();
+  showTags(w);
+  w.setProfile(path);
+  QVERIFY(w.heldProfile());
+  const TagInventory& inventory = w.tagsTab().inventory();
+  QVERIFY(inventory.bytesCompared());
+  auto* table = child<QTableWidget>(&w, "tableWidgetTags");
+  const int red = rowOf(w, "rTRC"), green = rowOf(w, "gTRC"), blue = rowOf(w, "bTRC");
+  QVERIFY(red >= 0 && green >= 0 && blue >= 0);
+  // gTRC lies in rTRC's block, bTRC in a block of the same size elsewhere.
+  QCOMPARE(cell(table, green, 2), cell(table, red, 2));
+  QCOMPARE(cell(table, green, 3), cell(table, red, 3));
+  QVERIFY(cell(table, blue, 2) != cell(table, red, 2));
+  QCOMPARE(cell(table, blue, 3), cell(table, red, 3));
+
+  // Each curve names the other two and not itself; only rTRC and gTRC are the same block.
+  const int rows[] = {red, green, blue};
+  for (int row : rows) {
+    const TagEntry& e = inventory.entries()[size_t(row)];
+    const QString names = cell(table, row, 4);
+    QCOMPARE(names, tagtexts::sharedWith(inventory, e));
+    for (int other : rows) QCOMPARE(names.contains(cell(table, other, 0)), other != row);
+    QCOMPARE(e.sharedWith.size(), size_t(2));
+    for (const TagEntry::Share& s : e.sharedWith)
+      QCOMPARE(s.sameBlock, row != blue && s.index != blue);
+  }
+  // A tag with data of its own names no curve.
+  const int white = rowOf(w, "wtpt");
+  QVERIFY(white >= 0);
+  QVERIFY(inventory.entries()[size_t(white)].sharedWith.empty());
+  QVERIFY(!cell(table, white, 4).contains(QStringLiteral("TRC")));
+
+  // The same data draws the same curve, under the title of the tag picked.
+  auto* chart = child<Diagram>(&w, "diagramTagCurve");
+  pick(w, "rTRC");
+  const std::vector<DiagramPoint> drawn = chart->points(1);
+  QVERIFY(!drawn.empty());
+  for (const char* sig : {"gTRC", "bTRC"}) {
+    pick(w, sig);
+    QCOMPARE(w.tagsTab().detail(), TagsTab::Detail::Chart);
+    QCOMPARE(child<QLabel>(&w, "textLabelTagTitle")->text().left(4), QString(sig));
+    const std::vector<DiagramPoint>& points = chart->points(1);
+    QCOMPARE(points.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      QCOMPARE(points[i].x, drawn[i].x);
+      QCOMPARE(points[i].y, drawn[i].y);
+    }
+  }
+
+  // The plain sample has three different curves: the names go with the shared profile.
+  w.setProfile(sample_);
+  QCOMPARE(w.tagsTab().selectedRow(), rowOf(w, "bTRC"));
+  for (const char* sig : {"rTRC", "gTRC", "bTRC"}) {
+    const int row = rowOf(w, sig);
+    QVERIFY2(row >= 0, sig);
+    QVERIFY2(inventory.entries()[size_t(row)].sharedWith.empty(), sig);
+    QVERIFY2(!cell(table, row, 4).contains(QStringLiteral("TRC")), sig);
+  }
+}
+
 void TagsTabTest::selectionKeptAcrossProfiles() {
   ProfileInfoForm w;
   w.show();
@@ -385,7 +472,8 @@
 }
 
 // Pictures for a person to look at: a press profile's tables, a display
-// profile's parametric curve, texts, a refused tag and the hex view.
+// profile's parametric curve, texts, a refused tag, the hex view and curves
+// that share their data.
 void TagsTabTest::screenshots() {
   // mkpath also creates missing parents and succeeds when the directory exists.
   QVERIFY(QDir().mkpath(QStringLiteral(GAMUTRY_SCREENSHOT_DIR)));
@@ -429,6 +517,15 @@
   pick(display, "pseq");
   QVERIFY(save(display, dir + "tags-display-pseq.png"));
 
+  // Three curves with the same data, each row naming the other two.
+  ProfileInfoForm shared;
+  shared.resize(900, 700);
+  shared.show();
+  showTags(shared);
+  shared.setProfile(write("display-shared.icc", sharedCurvesProfile()));
+  pick(shared, "gTRC");
+  QVERIFY(save(shared, dir + "tags-display-shared.png"));
+
   // The window at its first size, and without a profile.
   ProfileInfoForm small;
   small.show();
